The module's test helpers convert one read at a time through the plain read-to-dict path, with one-dimensional data sets only. A Python test without a server therefore cannot check how the parts of a split read share their raw signal, what remains of a read when one data set fails to convert, or how a two-dimensional data set is shaped. Please provide test_split_read_to_dicts, test_partial_read_to_dict and test_dataset_to_ndarray for these three cases. The first two must also report the conversion failures. The existing helpers must keep their names and results.

The helper read_to_dict_example builds one read with a tag, a priority, metadata and two data sets, and hands it to the one-argument read_to_dict. That is the only form of the read conversion it exercises. The conversion interface also has a form that takes a ConversionFailures list and an optional SharedRawData, and it has dataset_to_ndarray for a single data set. A Python test that has no server cannot reach any of these through the existing helper.

The group form matters most, because it makes promises that are easy to break unnoticed. Parts of a split read that hold one payload should get separate read-only arrays over one copy of the samples, while a payload held by a single read should give that read an ordinary array of its own. If the sharing stopped working, every part would still show the right numbers, so only a test that looks at memory and at the writeable flag would notice.

The form that tolerates failures has a similar problem. With the one-argument call, a data set whose sizes do not describe its bytes raises std::runtime_error. With the ConversionFailures argument, the bad part is left out, a "part: reason" entry is noted, and the caller keeps the rest. A healthy read cannot show that difference, so I need a read that is damaged in exactly one place.

The body of read_to_dict_example already builds the read that I want in all these cases. I move that construction into full_read, which takes the raw data set as a parameter, because the raw signal is the only thing that differs between the cases. read_to_dict_example then becomes a single call with sample_ramp(), and it still goes through the one-argument read_to_dict. The tag, the priority, the fields and the sequence are set by the same statements in the same order, so its result does not change.

For the split read I build three parts. The first two hold one ramp through DataSetData::share(), which gives a second data set over the same payload without copying it. The third part gets a ramp of its own with equal values. This third part is what makes the test sharp, because a wrong implementation that matched payloads by their contents would treat all three alike.

ReadHolder::clone() looks like the natural way to make parts, but it does not fit here. It is documented to derive a new strand id and to draw sub tags from a coordinator, and copying a DataSetData is a deep copy, so the clones would probably not hold one payload at all. I want fixed input and a known sharing pattern. Setting sub_tag directly on each holder gives the values 1, 2 and 3, which are non-zero as they should be for parts of a split read.

The order of construction needs some care. The ramp is shared first and moved into the second part afterwards, so both parts hold the payload by the time SharedRawData is built from the finished vector. The vector does not grow after that, and the sub tags are written before the conversion starts. The reads and the SharedRawData object are destroyed when the helper returns, so the returned arrays can only work if they keep the samples alive themselves. That is a property worth having in the test for free.

For the damaged read I take the 1000-sample ramp and set rows to 3 and columns to 7. That shape describes 21 elements, while count still says 1000. I choose this over a larger count or element size because a shape of 21 elements stays inside the allocated samples. If the size check ever disappeared, the helper would return a wrong array instead of reading past the buffer. The exact check sits in the conversion code, so I still have to confirm that it rejects this shape, but the documented contract says that it should.

Here is how that read behaves on both paths. Passed to the one-argument read_to_dict that the present helper uses, it should end in a RuntimeError in Python and no dict at all. Through the new helper it should give a tuple whose first item is a dict without the raw signal but with the tag 4294967286, the metadata and the sequence, and whose second item is a list with one entry. The wording of that entry belongs to the conversion code, so a test should check the count and perhaps the part name, but not the full text.

The healthy ramp is the other example. Today the read helper gives one dict whose raw signal has the values 0 to 999. The split helper gives a list of three dicts with those same values in each, together with an empty list of failures. Returning the failures there is deliberate: if a part lost its signal, the test would see the reason directly instead of only a missing key.

The third case is a valid two-dimensional shape. I store the 40 uint8 values 0 to 39 as 10 rows of 4 columns and pass the data set straight to dataset_to_ndarray. The shape is row-major, so the element at row 1, column 0 should be 4, and the last element should be 39. Using different numbers of rows and columns means that swapped dimensions show up in the shape. Going through dataset_to_ndarray also avoids tying this test to any dict key.

ConversionFailures is a std::vector<std::string>, and pybind11 converts such a vector by itself only when pybind11/stl.h is included. Including that header would bring automatic container casters into the whole translation unit for the sake of one small list. I write failures_to_list instead, which appends one py::str per entry. I also include <utility>, since the new code moves reads and data sets, and std::move should not depend on another header pulling it in.

The opening comment says that each input goes through a single conversion function. That is no longer accurate once a group is converted together with its shared signal, so I reword it and mention the two helpers that report failures. The new functions are registered beside the existing ones and take no arguments. The existing registrations keep their names and descriptions, so the module import and current Python tests are unaffected.

A Python test for the split read should check that the first two arrays are different objects, that np.shares_memory holds for them and that neither is writeable. It should also check that the third array shares no memory with them and can be written to. For the damaged read it should check that the raw signal is absent while the tag and the sequence are present, and that there is exactly one failure. For the two-dimensional case it should check the shape, the uint8 dtype and all 40 values.

@@ -1,9 +1,10 @@
 /*
- * Builds fixed reads, datasets and metadata maps in C++ and passes each one through a single
- * conversion function. Every helper is registered as a module function, so a Python test can
- * compare the result with expected values without a server. Most helpers go from C++ to a dict.
+ * Builds fixed reads, datasets and metadata maps in C++ and passes them through the conversion
+ * functions. Every helper is registered as a module function, so a Python test can compare the
+ * result with expected values without a server. Most helpers go from C++ to a dict.
  * dict_to_read_example goes the other way and then back, so its output shows what survived both
- * conversions.
+ * conversions. split_read_to_dicts_example and partial_read_to_dict_example also return what could
+ * not be converted.
  */
 #include "python/test_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -53,6 +55,15 @@
     // A ten-base sequence held as a string.
     data.own(std::string("ACGTCGTGTT"));
     return data;
+}
+
+// One str per entry, in the order in which the conversion noted them.
+py::list failures_to_list(const ConversionFailures& failures) {
+    py::list entries;
+    for (const std::string& failure : failures) {
+        entries.append(py::str(failure));
+    }
+    return entries;
 }
 
 py::dict metadata_example() {
@@ -101,7 +112,8 @@
 }
 
 // Sets tag, priority, metadata and two datasets, so the whole read dict is exercised in one call.
-py::dict read_to_dict_example() {
+// The caller chooses the raw signal, the one part in which the helpers below differ.
+apps::Read full_read(DataSetData raw) {
     apps::Read read;
     read.set_read_tag(4294967286ull);
     read.set_priority(apps::Read::Priority::medium);
@@ -110,9 +122,63 @@
     set_field<float>(read, "read_data::daq_offset", 1.8f);
     set_field<float>(read, "read_data::daq_scaling", 2.7f);
     set_field<uint64_t>(read, "read_data::duration", 12000450138ull);
-    read.get_datasets().emplace(dataset::raw_data, sample_ramp());
+    read.get_datasets().emplace(dataset::raw_data, std::move(raw));
     read.get_datasets().emplace(dataset::sequence, sequence_text());
-    return read_to_dict(read);
+    return read;
+}
+
+py::dict read_to_dict_example() {
+    return read_to_dict(full_read(sample_ramp()));
+}
+
+// Converts three parts of one split read as a group and returns their dicts with the failures. The
+// first two parts hold one payload, so their arrays must be read-only views of one copy. The third
+// holds an equal ramp of its own, so its array must share nothing with the others.
+py::tuple split_read_to_dicts_example() {
+    DataSetData ramp = sample_ramp();
+    std::vector<apps::Read> parts;
+    parts.push_back(full_read(ramp.share()));
+    parts.push_back(full_read(std::move(ramp)));
+    parts.push_back(full_read(sample_ramp()));
+    // Parts of a split read carry the same read tag and differ in a non-zero sub tag.
+    uint64_t sub_tag = 0;
+    for (apps::Read& part : parts) {
+        part.get_readholder().sub_tag = ++sub_tag;
+    }
+
+    SharedRawData shared(parts);
+    ConversionFailures failures;
+    py::list dicts;
+    for (const apps::Read& part : parts) {
+        dicts.append(read_to_dict(part, failures, &shared));
+    }
+    // The reads end here, so the arrays in the dicts must keep their samples alive themselves.
+    return py::make_tuple(dicts, failures_to_list(failures));
+}
+
+// Converts a read whose raw signal is malformed. The dict must hold everything else, and the
+// failures must name the one part that is left out.
+py::tuple partial_read_to_dict_example() {
+    DataSetData raw = sample_ramp();
+    // 3 rows of 7 columns describe 21 elements, not the 1000 that the data set counts. The shape
+    // stays inside the allocated samples, so even an unchecked conversion reads valid memory.
+    raw.rows = 3;
+    raw.columns = 7;
+    const apps::Read read = full_read(std::move(raw));
+
+    ConversionFailures failures;
+    py::dict converted = read_to_dict(read, failures);
+    return py::make_tuple(converted, failures_to_list(failures));
+}
+
+// The values 0 to 39 in row-major order. Rows and columns differ in number, so swapped dimensions
+// show in the shape.
+py::array dataset_to_ndarray_example() {
+    std::vector<uint8_t> values(40);
+    std::iota(values.begin(), values.end(), uint8_t{0});
+    DataSetData data;
+    data.own(std::move(values), 10, 4);
+    return dataset_to_ndarray(data);
 }
 
 // Returns whether the join succeeded, together with the text as str_list_to_std_string left it.
@@ -146,6 +212,14 @@
                "Helper function for use in testing conversion of python dict to ReadHolder object.");
     module.def("test_readholder_to_dict", &read_to_dict_example,
                "Helper function for use in testing conversion of a ReadHolder object to a python dict.");
+    module.def("test_split_read_to_dicts", &split_read_to_dicts_example,
+               "Helper function for use in testing conversion of the parts of a split read to python dicts. "
+               "Returns the dicts and the conversion failures.");
+    module.def("test_partial_read_to_dict", &partial_read_to_dict_example,
+               "Helper function for use in testing conversion of a read with a malformed data set. "
+               "Returns the dict and the conversion failures.");
+    module.def("test_dataset_to_ndarray", &dataset_to_ndarray_example,
+               "Helper function for use in testing conversion of a two-dimensional data set to an array.");
     module.def("test_str_list_concat", &str_list_concat,
                "Helper function for use in testing the str_list_to_std_string() function.");
     module.def("test_config_details_to_dict", &config_details_example,
